The packaged raster test covers too little. Its damaged files are mostly broken around the compressed data, so a well-compressed package file with a wrong raster inside is tried only for a different picture. Every raster it makes is 24 x 12 and opaque, and no run has more than one file in the package. Please also cover rasters that are altered, cut short or extended before packing, and the same picture made at another size. Check too that several rasters in one package each come back for their own request, with the right size, pixels and opacity.

PackagedRasters promises that a file which does not agree in every way is not used. Two layers can disagree: the zstd file that Compress produces, and the raster file inside it, with its header, its key and its pixel checksum. A test of that promise should reach both layers, because a fault in one can hide behind a refusal by the other.

The present cases lean towards the outer layer. "cut short" drops 9 bytes of the packed string, "a byte more" appends to it, "not packed" hands over the raw raster, and "empty" hands over nothing. In these the compressed file itself is wrong, so decompression probably gives up before the raster is judged. The exception is "another picture's raster", which is packed properly and has to be refused for what it contains.

That leaves the raster's own checks thinly covered. RasterDiskCache::ReadRaster is documented to return none unless header, key, format, size and pixel checksum agree and nothing follows the pixels. If Load stopped honouring the checksum or the end of the data, the cases that damage the packed bytes could all still pass.

The remedy is to damage the raster first and compress it afterwards. Compress takes any string, so the result is a sound zstd file around a bad raster. I add three such cases: the last byte of the raster changed, the last 4 bytes missing, and one byte too many. Because nothing follows the pixels in a raster file, the last byte belongs to the last pixel, and 4 bytes are exactly one 32-bit pixel.

The 24 x 12 picture shows what these do. It has 288 pixels, or 1152 bytes of pixel data. The last pixel has 0xff as its top byte, which is the last byte in memory on a little-endian machine, and flipping 0x20 makes it 0xdf. The length is still right, so only the checksum can object. Cutting 4 bytes leaves 1148 bytes for 287 pixels, and appending 'x' leaves every pixel intact with something after them.

I considered flipping every byte of the packed string in turn and decided against it. A compressed format may hold bits that a decoder ignores or that change only a memory hint, so a flipped bit does not always mean different contents. Such a sweep would assert something the headers do not promise. Damaging the raster before packing relies only on what ReadRaster states.

The second gap is the asked size. The key covers it, and the package is meant to hold the launch pictures at common window sizes, so confusing two sizes of one picture is the likeliest real mistake. Today RasterFile always builds a 24 x 12 surface, whatever the request asks for. I make it read askedWidth and askedHeight from the request, and for the existing 24 x 12 requests that gives the same surface as before. A raster of the same picture made for 48 x 24 can then be placed under the 24 x 12 name, where it must be refused.

The third gap is the opacity flag. RasterFile passes true to Store every time, so a Load that always answered true would go unnoticed. I give RasterFile an opaque parameter that defaults to true, and the pattern follows it: when it is false, every fourth pixel gets alpha 0. The flag handed to Store therefore stays truthful about the pixels instead of being a bare label.

For the opaque pattern the words do not change. Pixel 1 is 0xff3779b1 both before and after, because masking the product to its low 24 bits and then setting the top byte gives the same value as setting the top byte directly. In the picture with transparency, pixel 4 becomes 0x00dde6c4 where the opaque one has 0xffdde6c4. The colour bits remain under the zero alpha, so a loader that cleared or premultiplied transparent pixels would also be caught.

Refusals alone do not show that the right file is found among several, so I add a second test that packages three rasters of one picture before loading any of them: 24 x 12 and 48 x 24, both opaque, and 36 x 18 with transparent pixels. Each request must return a surface of its own width and height with the pixels kept when it was made. If two sizes shared a file name, the later file would overwrite the earlier one and the comparison would fail. This also shows that a proper 48 x 24 raster can be loaded, so its refusal under the other name is not down to a file that was never written.

The opaque variable in that test starts as the opposite of the expected answer. With a fixed starting value of false, a Load that forgot to set the flag would look correct for the transparent raster. Starting from the wrong value means that each of the three loads has to write it.

Both tests need to put bytes under the name Load looks up, so the path building and the writing move into a helper, PutInPackage. It creates the folder, joins FileNameFor and kExtension, and writes through a temporary stream that closes at the end of its statement, as the loop does now. Creating the folder again for each case is harmless. The order of the cases matters as well: the check after the loop depends on what the last case leaves behind, so the new cases go after "empty" and "another picture's raster" stays last.

I leave two things out on purpose. A request with toBox set is not covered, because the header's list of what a packaged name covers does not mention it, and that should be checked against the key code first. Other pixel formats also stay out: RasterFile keeps using kFormat, since the formats the package really ships are probably few. The new expectations rest on the documented behaviour of ReadRaster and PackagedRasters, so they should hold without any change to the program.

@@ -3,7 +3,7 @@
  * are refused. RasterFile lets the disk cache write a real raster file, Compress turns its bytes
  * into the packaged form, and the cases put variants of them under the one file name that Load
  * looks up for the request. A refusal is a null surface; a success must match the pixels kept from
- * the start.
+ * the start. A second test packages several rasters at once and asks for each by its request.
  */
 #include "platform/render/PackagedRasters.h"
 
@@ -37,25 +37,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The raster file the disk cache writes for a request: a 24 x 12 pattern.
+// The raster file the disk cache writes for a request: a pattern of the asked size.
 std::string RasterFile(const RasterDiskCache::Request& request, const std::string& folder,
-                       std::vector<std::uint8_t>* pixels = nullptr) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 24, 12, 32, kFormat);
+                       std::vector<std::uint8_t>* pixels = nullptr, bool opaque = true) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, request.askedWidth,
+                                                          request.askedHeight, 32, kFormat);
     auto* words = static_cast<std::uint32_t*>(surface->pixels);
-    for (int i = 0; i < 24 * 12; ++i) {
-        // The odd multiplier keeps the low 24 bits different for the 288 pixels, so a shifted or
-        // swapped pixel shows; pixel 1 is 0xff3779b1. The top byte makes the picture opaque, in
-        // keeping with the true passed to Store.
-        words[i] = 0xff000000u | static_cast<std::uint32_t>(i) * 2654435761u;
+    for (int i = 0; i < request.askedWidth * request.askedHeight; ++i) {
+        // The odd multiplier keeps the low 24 bits different for all the pixels, so a shifted or
+        // swapped pixel shows; pixel 1 is 0xff3779b1. The top byte is the alpha: every fourth
+        // pixel is transparent unless the picture is opaque, in keeping with the flag passed to
+        // Store.
+        const std::uint32_t alpha = (opaque || i % 4 != 0) ? 0xff000000u : 0u;
+        words[i] = alpha | ((static_cast<std::uint32_t>(i) * 2654435761u) & 0x00ffffffu);
     }
     if (pixels) {
         *pixels = PixelsOf(surface);
     }
     RasterDiskCache cache(folder);
-    cache.Store(request, surface, true);
+    cache.Store(request, surface, opaque);
     // Has to come before the read, so that the file is complete by then.
     cache.Flush();
     return ReadWhole(cache.PathFor(request));
+}
+
+// Puts the bytes into the package folder under the name that Load looks up for the request.
+void PutInPackage(const std::string& package, const RasterDiskCache::Request& request,
+                  const std::string& bytes) {
+    fs::create_directories(package);
+    const std::string path =
+        package + "/" + RasterDiskCache::FileNameFor(request) + PackagedRasters::kExtension;
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before anything reads it.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 }  // namespace
@@ -69,6 +83,7 @@
     // The requests hold the addresses of the picture bytes, so both vectors have to outlive them.
     const RasterDiskCache::Request request{&picture, 24, 12, kFormat};
     const RasterDiskCache::Request otherRequest{&other, 24, 12, kFormat};
+    const RasterDiskCache::Request largerRequest{&picture, 48, 24, kFormat};
     std::vector<std::uint8_t> pixels;
     const std::string raster = RasterFile(request, folder + "/made", &pixels);
     const std::string packed = PackagedRasters::Compress(raster);
@@ -92,20 +107,30 @@
         {"a byte more", [&] { return packed + 'x'; }, false},
         {"not packed", [&]() -> const std::string& { return raster; }, false},
         {"empty", [] { return std::string(); }, false},
+        // From here on the compression is sound and the raster inside is the wrong one.
+        {"a pixel changed before packing",
+         [&] {
+             std::string b = raster;
+             b.back() ^= 0x20;
+             return PackagedRasters::Compress(b);
+         },
+         false},
+        {"a pixel missing before packing",
+         [&] { return PackagedRasters::Compress(raster.substr(0, raster.size() - 4)); }, false},
+        {"a byte more before packing", [&] { return PackagedRasters::Compress(raster + 'x'); },
+         false},
+        {"the same picture at another size",
+         [&] { return PackagedRasters::Compress(RasterFile(largerRequest, folder + "/larger")); },
+         false},
         {"another picture's raster",
          [&] { return PackagedRasters::Compress(RasterFile(otherRequest, folder + "/other")); },
          false},
     };
     const std::string package = folder + "/package";
-    fs::create_directories(package);
-    const std::string path =
-        package + "/" + RasterDiskCache::FileNameFor(request) + PackagedRasters::kExtension;
     const PackagedRasters rasters(package);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before Load reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file();
+        PutInPackage(package, request, c.file());
         bool opaque = false;
         SDL_Surface* surface = rasters.Load(request, opaque);
         EXPECT_EQ(surface != nullptr, c.used);
@@ -123,3 +148,42 @@
     // The overload with an error code does not throw, so a failed clean-up does not fail the test.
     fs::remove_all(folder, ignored);
 }
+
+// Rasters of one picture at several sizes lie side by side in a package; each request gets the
+// one made for it, with the opacity it was stored with.
+TEST(PackagedRastersTest, EachRequestGetsTheRasterMadeForIt) {
+    const std::string folder = MakeTempDir("surprise-packaged");
+    const std::vector<std::uint8_t> picture{'<', 's', 'v', 'g', '/', '>'};
+    struct Entry {
+        RasterDiskCache::Request request;
+        bool opaque;
+        std::vector<std::uint8_t> pixels;  // kept when the raster is made
+    };
+    std::vector<Entry> entries = {
+        {{&picture, 24, 12, kFormat}, true, {}},
+        {{&picture, 48, 24, kFormat}, true, {}},
+        {{&picture, 36, 18, kFormat}, false, {}},
+    };
+    const std::string package = folder + "/package";
+    for (Entry& e : entries) {
+        const std::string raster = RasterFile(e.request, folder + "/made", &e.pixels, e.opaque);
+        PutInPackage(package, e.request, PackagedRasters::Compress(raster));
+    }
+    const PackagedRasters rasters(package);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.request.askedWidth);
+        // Starts as the wrong answer, so that only Load can make it right.
+        bool opaque = !e.opaque;
+        SDL_Surface* surface = rasters.Load(e.request, opaque);
+        EXPECT_NE(surface, nullptr);
+        if (surface) {
+            EXPECT_EQ(surface->w, e.request.askedWidth);
+            EXPECT_EQ(surface->h, e.request.askedHeight);
+            EXPECT_EQ(PixelsOf(surface), e.pixels);
+            EXPECT_EQ(opaque, e.opaque);
+            SDL_FreeSurface(surface);
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
